Asking for a time zone's offset is slower than it needs to be. Each request builds a complete ICU zone object from the zone's name, asks it a single question and throws it away, even when the previous request named the same zone. A host converts many dates in a row and nearly always stays with one or two zones, so most of that work is repeated. Repeated offset requests for recently used zones should no longer pay for building the zone again. The results must stay exactly as they are, including 0 for an unknown zone, and calls from several threads must stay safe.

The cost sits in offsetInZone. Its first statement calls zoneNamed, which converts the name to a UnicodeString, calls icu::TimeZone::createTimeZone and casts the result to icu::BasicTimeZone. The zone then lives in a local unique_ptr, answers one question through ask, and is deleted when the function returns. Nothing survives to the next request, so the second request for a name costs as much as the first.

The question itself is small by comparison. Once the zone exists, ask fills in raw and daylight, and the function divides their sum by 1000.0. Creating the zone means a string conversion, a search of ICU's zone data by name and several heap allocations. I have no measurements, but the proportion is clear from what each step has to do, so creation is the part worth saving.

The use of the module makes the repetition likely. The host's instant code calls offsetAtWallTime and offsetAtInstant with its timeZone when it turns a date into wall time, or back without an offset already given, and the phone's options hold a single timeZone. A long run of conversions therefore probably passes the same name every time, with perhaps a second name when dates are compared across zones.

The remedy is to keep the zone objects that were used last and to look a name up among them before making a new zone. I put this in a small class, RecentZones, which holds four entries ordered from the latest to the oldest. A hit moves its entry to the front, and a miss makes the zone through zoneNamed and replaces the last entry. With so few entries, a linear comparison of short strings is cheap, and the usual case matches at the first entry.

I prefer a small fixed number to a map of every zone ever asked for. A map never gives anything back, and the name is free text from the caller, so its size would depend on input. Four covers the one or two zones in regular use and leaves some room, while the memory stays bounded. If a caller cycles through five names in strict order, every request misses and the zone is made each time, as it is today, plus a few string comparisons.

Keeping computed offsets instead of zones is the other option I consider. An offset holds only between two transitions, so I would have to find the limits of that stretch, and wall times that are skipped or repeated would need separate treatment. That risks wrong answers around a change of clocks in order to save the cheap part of the work. Keeping the zone object leaves every such decision with ICU.

Threads decide where the entries live. Today each call owns its zone, so two threads cannot disturb each other. A shared set would need a lock, because even a hit reorders the entries, and the lock would have to be held while ask uses the zone, since another thread could otherwise replace it. A thread_local set avoids both problems. The price is that each thread makes its own copy of a zone once, which is acceptable.

The thread_local variable must not stand inside offsetInZone itself. That function is a template over Ask, and a local variable of a template exists once per instantiation. Each distinct lambda passed as ask would then get its own set, so a wall-time request and an instant request for the same zone would each make the zone. I therefore put the variable in a plain function, recentZone, which every instantiation calls.

Take "Europe/Berlin", asked about twice in summer. Under the present lines both requests run createTimeZone, both receive a raw offset of 3600000 and a daylight offset of 3600000, and both return 7200. Under the new lines the first request finds no entry, makes the zone, stores it at the front and returns 7200. The second finds the name in the first entry, puts the same question to the same object and again returns 7200, without calling createTimeZone.

The empty name needs care. An unused entry has an empty name and a null zone, so a comparison by name alone would match it when a caller asks for "". The present lines give whatever zoneNamed makes of the empty string, and that must not change. The search therefore accepts an entry only if its zone is set. A request for "" on a fresh thread falls through to zoneNamed as before, and if a zone comes back it is kept under the empty name like any other.

Names are compared exactly as the caller spells them. If two spellings lead ICU to the same zone, they take two entries, which wastes a little space but cannot change an answer. Normalising the name first would cost another ICU call on the very path I want to shorten. The entry also has to own its name as a std::string, because the caller's string_view may refer to text that is gone by the next request.

The failure cases keep their results. When zoneNamed returns null, nothing is stored, the existing entries stay in their order, and offsetInZone returns 0 before asking anything. When ICU reports an error from ask, the function still returns 0, and the zone stays available because the error concerns that one question. In add, I build the complete new entry before touching the array, so an allocation failure there leaves the kept zones intact.

Lifetime is the one new obligation. The pointer from recentZone is valid only until the same thread asks for another zone, and offsetInZone uses it at once and does not let it escape. The kept zones also outlive the call now, so they must not be used after ICU's u_cleanup. The host probably never calls that while it still converts dates, but this is worth checking. The comment at the top of the file should mention that zones are kept, since it describes how offsets are found.

A test should pin down results rather than speed. It can ask for one zone at a winter and a summer instant, in both orders, and expect the two different offsets, which shows that the zone is kept and not the answer. It can go through more than four names twice and compare both rounds, so that replaced entries are made again correctly. An unknown name between two requests for a known one should give 0 and leave the known zone's answer unchanged, and the same requests from two threads should agree.

@@ -1,13 +1,18 @@
 /*
  * Wraps ICU for time zones and locales. Times come in seconds since 2001 and are turned into ICU's
  * milliseconds since 1970 by scaling and adding the reference constant. Offsets are the zone's raw
- * and daylight parts summed and turned back into seconds. Locale names are pulled apart with the
- * uloc functions and accepted only when each part is known to ICU.
+ * and daylight parts summed and turned back into seconds. Each thread keeps the few zones that it
+ * used last, because making a zone costs much more than asking it for an offset. Locale names are
+ * pulled apart with the uloc functions and accepted only when each part is known to ICU.
  */
 #include "Region.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <unicode/basictz.h>
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
@@ -19,12 +24,14 @@
 namespace {
 
 constexpr double referenceDateMilliseconds = 978307200000.0; // 2001-01-01 after 1970-01-01.
+constexpr std::size_t zonesPerThread = 4; // Callers mostly stay with one or two.
 
 icu::UnicodeString unicode(std::string_view utf8)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+/// Makes a new zone on every call, which is slow; offsets go through `recentZone` instead.
 std::unique_ptr<icu::BasicTimeZone> zoneNamed(std::string_view olsonName)
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(olsonName)));
@@ -36,18 +43,74 @@
     return std::unique_ptr<icu::BasicTimeZone>(basic);
 }
 
+/// The zones that were asked for last, the latest first.
+class RecentZones {
+public:
+    /// The zone of this name, made only if it is not kept already. Valid until the next call; null
+    /// when `zoneNamed` gives null.
+    const icu::BasicTimeZone* get(std::string_view olsonName)
+    {
+        if (!moveToFront(olsonName) && !add(olsonName))
+            return nullptr;
+        return entries.front().zone.get();
+    }
+
+private:
+    struct Entry {
+        std::string name; // As the caller spelled it.
+        std::unique_ptr<icu::BasicTimeZone> zone; // Null while the entry is unused.
+    };
+
+    bool moveToFront(std::string_view olsonName)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            // The name of an unused entry is empty, and a caller may ask for an empty name.
+            return entry.zone && entry.name == olsonName;
+        });
+        if (found == entries.end())
+            return false;
+        // The entries before `found` move back by one. Nothing moves if it is the first already.
+        std::rotate(entries.begin(), found, found + 1);
+        return true;
+    }
+
+    bool add(std::string_view olsonName)
+    {
+        auto zone = zoneNamed(olsonName);
+        if (!zone)
+            return false;
+        Entry entry { std::string(olsonName), std::move(zone) };
+        // The last entry is the one that was not asked for the longest; the new one replaces it.
+        std::rotate(entries.begin(), entries.end() - 1, entries.end());
+        entries.front() = std::move(entry);
+        return true;
+    }
+
+    std::array<Entry, zonesPerThread> entries;
+};
+
+/// The zone of this name for immediate use: the thread's next call may delete it.
+const icu::BasicTimeZone* recentZone(std::string_view olsonName)
+{
+    // One set for each thread needs no lock. It stands here and not in the template below, where
+    // each type of `ask` would get a set of its own.
+    thread_local RecentZones zones;
+    return zones.get(olsonName);
+}
+
 /// Seconds from Greenwich, as `ask` finds them out in milliseconds; 0 for a zone that is not known.
 template <typename Ask> double offsetInZone(std::string_view olsonName, Ask ask)
 {
-    const auto zone = zoneNamed(olsonName);
+    const auto* zone = recentZone(olsonName);
+    if (!zone)
+        return 0;
     int32_t raw = 0;
     int32_t daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
-    if (zone)
-        ask(*zone, raw, daylight, status);
+    ask(*zone, raw, daylight, status);
     // Example: a raw offset of 3600000 and a daylight offset of 3600000 give 7200 seconds. An ICU
     // failure also yields 0.
-    return zone && U_SUCCESS(status) ? (raw + daylight) / 1000.0 : 0;
+    return U_SUCCESS(status) ? (raw + daylight) / 1000.0 : 0;
 }
 
 bool isCountry(std::string_view code)
